While a key rollover waits for something to be served, such as the new DS at the parent, the wizard checks only when the user presses Check. That can take hours, and nothing tells a user who has left the window that the next step has opened.

Let the user have the checks repeated at an interval in minutes until they hold. Show when the next check comes, and draw attention to the window once the next step opens. Repeating is off whenever the wizard is opened, and ends when it is closed. A check must not move the highlight among unchanged DS records.

The wizard asks its questions when it is told to. Its Next button needs a plan that offers actions, no outstanding check serials, results that all hold and a finished wait. If one check does not hold, `updateButtons()` leaves Next disabled and nothing moves until the user presses Check. For a parent zone run by somebody else, that means coming back again and again to press one button.

There is a second cost. The TTL wait probably begins when the wizard first sees the expected records served, not when they really appeared. If a DS shows up at 10:02 and the user presses Check at 13:00, the countdown starts about three hours later than it could have. Repeating the checks every five minutes would bring that loss down to about five minutes.

I want a tick box with an interval beside it, just under the table of checks, because that is where the user reads the results. It starts unticked, so the wizard behaves as it does today until the user asks for more. The interval runs from 1 to 60 minutes and begins at 5, which is frequent enough for a change at a parent and gentle on a resolver.

The class declaration stays as it is, so I keep the new widgets and the timer as named children and look them up through a small struct, `RepeatedCheck`. The lookup happens each time `updateButtons()` runs, which includes the countdown's ticks, but finding four children by name is cheap at that rate. The widgets already carry object names, so this fits the way the window is built.

A timer that simply fires every five minutes would be the obvious way, but it is the wrong one. It could fire while a key change is under way or while answers are still out. Instead the timer is single shot, and `updateButtons()` decides whether it should be running. That function already works out whether the wizard is idle and is the place where the Next button is judged, so both decisions rest on the same facts.

A repeat is due when the wizard is idle, a plan exists, no check or TTL question is unanswered, and something is still missing. Usually the missing thing is a check that does not hold. The other case is a waiting step whose countdown has not started, which happens when reading the zone's largest TTL fails. All the DNS checks may hold there and the step still stays blocked, so looking only at `allChecksHold()` would leave the user stuck. A fresh read makes the plan again, and the TTL is then asked for again.

Take an interval of 5 minutes and a parent check that is answered at 10:00 and does not hold. Under the present lines Next is disabled and the window stays like that. Under the new lines the timer starts when the last answer arrives and the label says the next check comes at 10:05, in the user's short time format. If the check at 10:05 holds and the countdown starts, no repeat is due, so the timer stays stopped and the label is empty.

When the timer fires it calls `readState(true)`, the same path the Check button takes, so the keys are read before the checks run. The one difference is that the button clears the message first and the timer does not. If a key change failed while the user was away, its explanation should still be there when they return. The cost is that a message about a passing read failure also stays until the user acts.

Drawing attention belongs to the moment when Next goes from disabled to enabled. I compute the condition first, compare it with the button's present state, and call `QApplication::alert(this)` if the box is ticked. Qt does nothing there when the window is already active, so a user who is sitting at the wizard is not bothered. The same transition happens when the countdown ends, so the end of the wait is announced too.

The settings need some care, because a check may now start while somebody is typing. An address that is to become 10.0.0.12 passes through 10.0.0.1, and a query at that moment would go to the wrong host. Any change to the resolver, to either port or to the interval therefore starts a running interval over. With a minimum of one minute, that leaves enough time to finish typing. If no interval is running, these changes have no extra effect.

Opening must send no query before the user has seen where it goes, so `openOn()` unticks the box and the choice is made anew for each zone. Closing also has to end the repetition, or a hidden window would go on querying. `QDialog::finished` is emitted for the Close button, for Escape and for the window's own close control, so unticking there covers all three. The number of minutes carries over, as it is only a preference.

Repeated checks also make a flaw in `fillDs()` matter. It empties the table on each call, fills it again and selects row 0. Say the new key has two DS records and the user has highlighted the second one, meaning to copy it. Today a check puts the highlight back on the first, and an automatic one could do that just before the click, so the wrong record would be copied. Emptying the table also disables the copy buttons for a moment, which can take the keyboard focus from them.

I considered remembering the highlighted data and selecting it again afterwards, but the buttons would still go off and on. Comparing the table with the records the plan yields is better: if the count and each record line agree, the rows are left alone and the second record stays highlighted. A line contains both the zone and the DS data, so equal lines mean equal rows. If anything differs, the table is rebuilt and the first row selected as before, and with no records to show it is emptied. This applies to a check by hand as well, which I think is what a user expects.

A test should tick the box with a check that does not hold, let the named timer expire, and expect one read followed by the checks. It should also see that the timer is idle while answers are out, once everything holds with the countdown started, after closing, and after opening on another zone. A failed TTL read with all checks holding deserves its own case. For the DS table, highlighting the second of two records and running a check should leave the second highlighted, while a different key should select the first row.

@@ -4,7 +4,9 @@
  * begun earlier is taken up where it stands. A read leads to replan(), which may run the plan's
  * checks; once they hold, and the step's TTL wait is over where it has one, next() sends the
  * plan's changes one after another. Requests are asynchronous, and showReply() matches each reply
- * to its question by the serial kept when it was sent.
+ * to its question by the serial kept when it was sent. On the user's wish the checks repeat by
+ * themselves: updateButtons() starts the interval whenever the step is idle but still lacks
+ * something, and its end reads the keys and checks again, as the Check button does.
  */
 #include "app/dnssec/FrmRollover.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +35,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +111,63 @@
     }
     return largest;
 }
+
+// The interval between automatic checks, in minutes: what is offered at first, and the longest.
+constexpr int DefaultRepeatMinutes = 5;
+constexpr int LongestRepeatMinutes = 60;
+
+// The tick box for automatic checks with its interval, the time of the next check, and the timer
+// behind them. RepeatedCheck::of() finds them again by their names.
+QWidget* newRepeatRow(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QCheckBox(FrmRollover::tr("Check again &automatically every"), strip);
+    box->setObjectName(u"chkRolloverRepeat"_s);
+    auto* minutes = new QSpinBox(strip);
+    minutes->setObjectName(u"spnRolloverRepeat"_s);
+    minutes->setAccessibleName(FrmRollover::tr("Minutes between automatic checks"));
+    minutes->setRange(1, LongestRepeatMinutes);
+    minutes->setValue(DefaultRepeatMinutes);
+    minutes->setSuffix(FrmRollover::tr(" min"));
+    auto* timer = new QTimer(strip);
+    timer->setObjectName(u"tmrRolloverRepeat"_s);
+    // The next interval begins when the answers are in, not when the questions are sent.
+    timer->setSingleShot(true);
+    row->addWidget(box);
+    row->addWidget(minutes);
+    row->addWidget(newLabel(strip, u"lblRolloverRepeat"_s, false), 1);
+    return strip;
+}
+
+// The parts of newRepeatRow(), looked up among the children of the wizard.
+struct RepeatedCheck {
+    QCheckBox* box;
+    QSpinBox* minutes;
+    QLabel* next;
+    QTimer* timer;
+
+    static RepeatedCheck of(const QWidget* wizard) {
+        return {wizard->findChild<QCheckBox*>(u"chkRolloverRepeat"_s),
+                wizard->findChild<QSpinBox*>(u"spnRolloverRepeat"_s),
+                wizard->findChild<QLabel*>(u"lblRolloverRepeat"_s),
+                wizard->findChild<QTimer*>(u"tmrRolloverRepeat"_s)};
+    }
+
+    // Called after every change of the wizard's state. An interval under way goes on while a check
+    // is still due, so that the countdown's ticks do not put the check off.
+    void run(bool due) const {
+        if (!due || !box->isChecked()) {
+            timer->stop();
+            next->clear();
+        } else if (!timer->isActive()) {
+            const int seconds = minutes->value() * 60;
+            timer->start(seconds * 1000);
+            const QTime at = QTime::currentTime().addSecs(seconds);
+            next->setText(FrmRollover::tr("Next check at %1").arg(QLocale().toString(at, QLocale::ShortFormat)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,6 +239,24 @@
     m_checks->setWordWrap(true);
     layout->addWidget(checksLabel);
     layout->addWidget(m_checks, 1);
+    layout->addWidget(newRepeatRow(this));
+    const RepeatedCheck repeat = RepeatedCheck::of(this);
+    // Unlike the Check button this leaves the message alone: the user may not have read it yet.
+    connect(repeat.timer, &QTimer::timeout, this, [this] { readState(true); });
+    connect(repeat.box, &QCheckBox::toggled, this, [this] { updateButtons(); });
+    // An edit starts the interval over, so that no check goes out to a half-typed address.
+    const auto startOver = [this, timer = repeat.timer] {
+        if (timer->isActive()) {
+            timer->stop();
+            updateButtons();
+        }
+    };
+    for (QSpinBox* edited : {repeat.minutes, m_dnsPort, m_resolverPort}) {
+        connect(edited, &QSpinBox::valueChanged, this, startOver);
+    }
+    connect(m_resolver, &QLineEdit::textChanged, this, startOver);
+    // A closed wizard sends no more queries by itself.
+    connect(this, &QDialog::finished, repeat.box, [box = repeat.box] { box->setChecked(false); });
     m_wait = newLabel(this, u"lblRolloverWait"_s);
     layout->addWidget(m_wait);
 
@@ -309,6 +390,9 @@
     m_readSerial = m_actionSerial = m_ttlSerial = 0;
     m_checkSerials.clear();
     m_actionsLeft.clear();
+    // Automatic checks are asked for anew on each opening, so that no query leaves before the user
+    // has seen where it goes. The interval itself carries over.
+    RepeatedCheck::of(this).box->setChecked(false);
     setWindowTitle(tr("Key rollover of %1").arg(zone));
     m_serverLabel->setText(serverAddress.isEmpty() ? tr("(the Server box holds no address)") : serverAddress);
     showMessage({});
@@ -434,7 +518,7 @@
 }
 
 // On failure no countdown starts, so the step stays blocked. The serial is already 0, and the next
-// replan(), for instance through Check, asks again.
+// replan(), for instance through Check or an automatic check, asks again.
 void FrmRollover::takeTtlReply(const DnssecReply& reply) {
     if (!reply.ok) {
         showMessage(reply.message);
@@ -709,13 +793,21 @@
 }
 
 void FrmRollover::fillDs() {
-    // Cleared even when the section gets hidden, so no row stays selected and the copy buttons go
-    // off.
-    m_ds->setRowCount(0);
     const bool shown = m_plan && m_plan->kind() == RolloverPlan::Kind::Ksk && m_plan->newKey().has_value();
-    if (shown) {
-        const DnsName zone(m_zone);
-        for (const dnssec::DsRecord& ds : dnssec::DsRecord::forKey(zone, *m_plan->newKey())) {
+    const DnsName zone(m_zone);
+    const QList<dnssec::DsRecord> records =
+        shown ? dnssec::DsRecord::forKey(zone, *m_plan->newKey()) : QList<dnssec::DsRecord>();
+    // Rows that already show these records are left alone: an automatic check may come while the
+    // user is about to copy one, and must not move the highlight or switch the copy buttons off.
+    bool same = m_ds->rowCount() == records.size();
+    for (int row = 0; same && row < m_ds->rowCount(); ++row) {
+        same = m_ds->item(row, 0)->text() == records.at(row).recordLine(zone);
+    }
+    if (!same) {
+        // Without records, as when the section gets hidden, the table is just emptied, so no row
+        // stays selected and the copy buttons go off.
+        m_ds->setRowCount(0);
+        for (const dnssec::DsRecord& ds : records) {
             const int row = m_ds->rowCount();
             m_ds->insertRow(row);
             auto* item = new QTableWidgetItem(ds.recordLine(zone));
@@ -770,8 +862,19 @@
     const bool waited = !stepWaits() || m_countdown->over();
     // All checks must have been answered and hold now, even after the wait is over: pressing Check
     // again closes Next until the new answers are in.
-    m_next->setEnabled(idle && m_stateKnown && m_plan && m_plan->offersActions() && m_checkSerials.isEmpty() &&
-                       allChecksHold() && waited);
+    const bool open = idle && m_stateKnown && m_plan && m_plan->offersActions() && m_checkSerials.isEmpty() &&
+                      allChecksHold() && waited;
+    const RepeatedCheck repeat = RepeatedCheck::of(this);
+    // Who lets the checks repeat is probably working elsewhere; an active window is not marked.
+    if (open && !m_next->isEnabled() && repeat.box->isChecked()) {
+        QApplication::alert(this);
+    }
+    m_next->setEnabled(open);
+    // Another check is due once all questions are answered and the step still lacks something: a
+    // check that holds, or the countdown, which does not start when reading the zone's TTL failed.
+    const bool answered = m_checkSerials.isEmpty() && m_ttlSerial == 0;
+    const bool countdownMissing = stepWaits() && !m_countdown->started();
+    repeat.run(idle && m_plan && answered && (!allChecksHold() || countdownMissing));
     m_check->setEnabled(idle && !m_zone.isEmpty());
     // Locked while busy, as a click would replace the plan in the middle of its changes.
     m_zsk->setEnabled(idle && m_stateKnown);
